When a bulk or interrupt stream fails to start or runs at the wrong rate, the debug log often does not say why. A refused write of the CPLD byte leaves no trace. Outside the V04 branch, the decoder choice fails silently. The encoder message reads the same whether no entry was chosen or the chosen table slot is empty. The results of setting and reading back the sample rate are dropped. Please make the log identify these cases, with the values involved. Codec choices, return values, device requests and existing messages should stay as they are.

The four weak spots share one pattern: the code learns that something went wrong and then drops the information. The CPLD write discards the NTSTATUS from `deviceRequest`, the decoder choice only sets `ok` to false, the encoder choice logs one text for two causes, and `setInterruptPipeFrequency` ignores both results. The streaming start paths pass the same `ok` to `chooseDMAEncoder` and `chooseDMADecoder`, so a failed start cannot be attributed from the flag alone.

For the CPLD write, I keep the status and log it only on failure, together with the byte and the width. If `cpld` is 0x13, the width is 32 and the request ends with 0xC0000001, the present lines store `mCpldByte`, return 32 and log nothing. The new lines do the same and also log byte 13, width 32 and status C0000001. I considered skipping the `mCpldByte` store after a failed write, but that changes state which other code may read, so it does not belong in a diagnostics change. A comment points out that the stored byte and the returned width do not show the failure.

The decoder needs slightly more than a print. At the point where `decoder` is tested for null, the code no longer knows whether the channel count matched neither branch or matched one whose table slot is empty. These causes call for different action: the first points to the channel settings, the second to how the codec table was filled. I therefore keep the entry number in a variable and look the function up once after the branches. `DmaCodecEntry::kCount` is a suitable start value, because `codec` already returns null for entries at or above it.

With width 32 and 24 channels, the entry is `kDecode32To18` plus 3, which is 17. If slot 17 is empty, the present lines return null and clear `ok` silently, while the new lines also log entry 17. With width 16 and 9 channels, neither branch matches because the count is odd. The result is again null with `ok` false, and the log now says that there is no decoder for 9 channels at width 16. A successful choice returns the same function as before. I qualify `kCount` with its namespace, since such a short name could easily exist elsewhere too.

The encoder already prints the channel count on failure, so I leave that text alone and follow it with a second line. When the entry is `kNoDmaEncoder`, the second line gives the vendor and product ids and whether an interrupt output pipe exists, as the choice probably depends on these as well as on the count. Otherwise it gives the entry whose slot is empty. This has to happen before `entry` is overwritten with `kNoDmaEncoder` a few lines further down, otherwise the number is lost.

For the sample frequency, one message covers both results. It appears when `setSampleFrequency` returns false or when the rate read back differs from the one requested. For example, if 96000 is requested and accepted but 48000 is read back, nothing is logged at present; the new line shows 96000, taken 1 and 48000. `getSampleFrequency` returns 0 when no rate could be read, so a 0 in the message means an unknown rate, not a wrong one, and I state that in a comment. When the two rates agree and the set succeeds, the log stays quiet.

I considered returning a bool from `setInterruptPipeFrequency` so that the streaming code could react, but that would need a change to the class declaration, and it would raise the question of whether a mismatch should stop a stream. The read-back may be unsupported on some devices, so failing on it would be risky. The set still comes before the read-back, on the same pipes, and both calls are made whatever the first one returns.

A test should pin down what must not move: null and `ok` false for an odd count and for an empty slot, the unchanged width after a failed CPLD write, and one set followed by one read of the frequency. Whether the log text can be checked depends on how `Core::debugPrint` can be captured, which still has to be checked.

@@ -50,8 +50,13 @@
   cpld = static_cast<UCHAR>(cpld | kCpldAlwaysSet);
   // The byte travels as a request argument without a data buffer, so the length is zero.
   ULONG none = 0;
-  m_cKernelDevice->deviceRequest(control::kHostToDevice, control::kVendor, control::kToDevice, kCpldRequest, cpld, 0,
-                                 nullptr, none, false, kCpldTries, false);
+  const NTSTATUS written = m_cKernelDevice->deviceRequest(control::kHostToDevice, control::kVendor, control::kToDevice,
+                                                          kCpldRequest, cpld, 0, nullptr, none, false, kCpldTries, false);
+  if (!NT_SUCCESS(written)) {
+    // Neither the byte kept below nor the returned width shows that the device refused the write.
+    Core::debugPrint("VLDevice::setBulkSampleWidth CPLD write %02X for width %d failed %08X\n",
+                     static_cast<unsigned>(cpld), static_cast<int>(width), static_cast<unsigned>(written));
+  }
   mCpldByte = cpld;
   return width;
 }
@@ -104,19 +109,27 @@
         return nullptr;
     }
   }
-  DmaCodecFn decoder = nullptr;
+  // Stays at kCount, for which the table answers null, when the count has no entry at this width.
+  ULONG entry = DmaCodecEntry::kCount;
   // The table has one entry per even channel count. At width 32, 24 channels use offset (24 - 18)
   // / 2 = 3; at width 16, 10 channels use offset 4. Odd counts find no decoder.
   if (width == 32 && count % 2 == 0 && count >= 18 && count <= 32) {
-    decoder = table.codec(kDecode32To18 + (count - 18) / 2);
+    entry = kDecode32To18 + (count - 18) / 2;
   } else if (width == 16 && count % 2 == 0 && count >= 2 && count <= 16) {
     if (count == 8) {
       Core::debugPrint("choose dmaDecode16To08At32Bit\n");
     }
-    decoder = table.codec(kDecode16To02 + (count - 2) / 2);
-  }
-  // Catches both an unsupported count and a table entry without a function.
+    entry = kDecode16To02 + (count - 2) / 2;
+  }
+  const DmaCodecFn decoder = table.codec(entry);
+  // Catches both an unsupported count and a table entry without a function; the log tells them apart.
   if (decoder == nullptr) {
+    if (entry == DmaCodecEntry::kCount) {
+      Core::debugPrint("chooseDMADecoder: no decoder for %d channels at width %d\n", static_cast<int>(count),
+                       static_cast<int>(width));
+    } else {
+      Core::debugPrint("chooseDMADecoder: codec table entry %d is empty\n", static_cast<int>(entry));
+    }
     ok = false;
   }
   return decoder;
@@ -219,6 +232,14 @@
   // that the flag is not stored beside kNoDmaEncoder.
   if (entry == kNoDmaEncoder || dmaCodecTable().codec(entry) == nullptr) {
     Core::debugPrint("...no suitable encoder found for channel count:%d\n", static_cast<int>(count));
+    // Logged here because the entry is overwritten below.
+    if (entry == kNoDmaEncoder) {
+      Core::debugPrint("...no entry chosen for device %04X:%04X, interrupt pipe:%d\n",
+                       static_cast<unsigned>(device.idVendor), static_cast<unsigned>(device.idProduct),
+                       interruptPipe ? 1 : 0);
+    } else {
+      Core::debugPrint("...codec table entry %d is empty\n", static_cast<int>(entry));
+    }
     ok = false;
     entry = kNoDmaEncoder;
     sideBytes = 0;
@@ -234,12 +255,19 @@
 }
 
 // Sets the rate held in the device settings, then asks for the frequency on the same pipes.
-// Neither result is passed on to the caller.
+// Neither result is passed on to the caller; a refused or different rate is only logged.
 void VLDevice::setInterruptPipeFrequency() {
   if (m_cKernelDevice == nullptr) {
     return;
   }
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::interruptIn),
-                                      m_cKernelDevice->deviceSettings().mChannels.mSampleRate);
-  m_cKernelDevice->getSampleFrequency(mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::interruptIn));
-}
+  UsbEndpoint* const bulkIn = mPipes.pipe(StreamPipe::bulkIn);
+  UsbEndpoint* const interruptIn = mPipes.pipe(StreamPipe::interruptIn);
+  const ULONG rate = m_cKernelDevice->deviceSettings().mChannels.mSampleRate;
+  const bool taken = m_cKernelDevice->setSampleFrequency(bulkIn, bulkIn, interruptIn, rate);
+  const ULONG readBack = m_cKernelDevice->getSampleFrequency(bulkIn, bulkIn, interruptIn);
+  if (!taken || readBack != rate) {
+    // A rate of 0 read back means that none could be read.
+    Core::debugPrint("VLDevice::setInterruptPipeFrequency rate:%d taken:%d read back:%d\n", static_cast<int>(rate),
+                     taken ? 1 : 0, static_cast<int>(readBack));
+  }
+}
